When a server test fails in `Stop` or `Restart`, or because processes outlive the server, the failure says too little to explain it. Only a timeout in `Start` includes the error log. The destructor says that processes are left but not which ones, and then removes the folder that holds the log.

A failed `Start`, `Stop` or `Restart`, whether the call is refused or the state is not reached, and a failure over processes that outlive the server should show the server's running processes with their command lines, and its error log. Passing tests should behave as before.

The failure output in this class is uneven. `Start` prints the service instance and the whole of `server/logs/error.log` when the state 4 is not reached. `Stop` and `Restart` wait for a state in the same way, but print only `Service()` on a timeout. When the method call itself is refused, `Start` and `Stop` print just `reply.message()`, and `Restart` adds the warnings. In none of these cases does the reader learn which processes of the server are running.

The destructor is the worst case. It adds the failure "Processes of the server outlive it", sends SIGKILL to whatever `Processes()` finds, and then calls `fs::remove_all(folder, error)`. The text names no pid and no program, and the log that might explain the hang is removed with the folder. Whoever reads the test output has nothing left to look at, so the information has to go into the failure message before the processes and the folder are gone.

The three methods and the destructor need the same two facts: what is running and what the error log says. I therefore want one helper in the unnamed namespace, `Condition`, which turns the home and a list of pids into text. A private member would read a little more naturally, but it needs a declaration in the class, and this change can stay inside one source file. `Processes()` is private, so the members call it themselves and pass the result to the helper.

Another way would be to leave the folder in place after a failure so that people can inspect it. I decide against that, because the class promises that no file is left when a server is destroyed, whatever a test did to it. It would also not help with the processes, since they have been killed by the time anybody looks. Text in the failure keeps the promise and also works where only the test output survives.

Each process gets a line with its pid and its command line. `/proc` separates the words of a command line by NUL bytes, which are awkward in test output, so a second helper, `CommandLine`, strips the NULs at the end and turns the others into spaces. For pid 4711 with the content `httpd`, NUL, `-d`, NUL, `/tmp/h`, NUL, it gives `httpd -d /tmp/h`. The stripping is a loop, because a program that rewrites its own title can leave several NULs at the end.

Take that process as the one survivor in the destructor, with an error log that holds the single line `worker stuck`. Today the failure reads "Processes of the server outlive it" and nothing more. With the helper, the same sentence is followed by "Processes of the server:", an indented line `4711 httpd -d /tmp/h`, then "Error log:" and the line `worker stuck`. For a `Restart` that times out with no process running and no log file, today's text is the service instance alone. The new text adds "Processes of the server: none" and "Error log: nothing to read".

The processes can change while the report is being written. One that ends between the search and the reading of its command line leaves empty text, and the report then says "(ended meanwhile)" beside the pid. In the destructor the last survivor may end just after the wait gives up, in which case the list says "none", which is still a true and useful answer. The loop that kills keeps its own fresh call of `Processes()`, so it does not depend on the list that was printed.

The log can be missing, empty, or unreadable for the account of the test, since `ServerOptions` lets a server run as another user. `ReadText` probably gives empty text in all three cases, so the report uses the neutral words "nothing to read" and does not claim that the file is empty. I keep the log whole, as `Start` does today, because cutting it could drop the line that a failing start shows now. On a timeout in `Start`, the processes now stand between the service instance and the log.

None of this costs a passing test anything. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and the destructor builds its report only inside the branch where the wait has already failed. The conditions, the states 4 and 1, and the order of the calls stay as they are. The service tests, which call `Restart` and also send signals to the server's pid, therefore go through the same steps as before.

A test for this would have to provoke a failure on purpose. The simplest one starts a server, leaves a process running whose command line mentions the home and which ignores the stop, destroys the server, and expects a non-fatal failure that contains that process's command line. It should be written with care, because it has to sit through the destructor's full wait, which is 30 seconds by default. The helper needs `std::replace`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention what a failure now reports.

@@ -4,8 +4,10 @@
  * kelvarionctl with --json parsed into a Reply, svn or curl. Start, Stop and Restart call methods
  * of the one service instance and then poll its ServiceState. The destructor stops the service,
  * waits for processes whose command line mentions the home, kills any that outlive the wait as a
- * test failure, and removes the folder. Account turns the short account names of Rules into JSON
- * objects for SetRules, MemberPaths and Accounts.
+ * test failure, and removes the folder. When Start, Stop, Restart or the wait of the destructor
+ * fails, Condition adds the server's processes and its error log to the failure, since neither is
+ * left to look at afterwards. Account turns the short account names of Rules into JSON objects for
+ * SetRules, MemberPaths and Accounts.
  */
 #include "tests/support/real_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,29 @@
     EXPECT_EQ(RunProcess({"chown", owner, pattern}).exit_code, 0);
   }
   return pattern;
+}
+
+// The words a process was started with, separated by spaces instead of the NUL bytes of /proc.
+std::string CommandLine(int pid) {
+  std::string words = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  // The last word ends in a NUL too, and a program that writes its own title can leave several.
+  while (words.ends_with('\0')) words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  // A process that ended since it was found has no command line left to read.
+  return words.empty() ? "(ended meanwhile)" : words;
+}
+
+// What a failure tells about a server besides its own message: the processes in pids, a line each,
+// and the whole error log of the home. Begins with a line end, so it can follow any text.
+std::string Condition(const std::string& home, const std::vector<int>& pids) {
+  std::ostringstream report;
+  report << "\nProcesses of the server:";
+  if (pids.empty()) report << " none";
+  for (const int pid : pids) report << "\n  " << pid << " " << CommandLine(pid);
+  // The log may be missing, empty or closed to the account of the test; all give empty text.
+  const std::string log = ReadText(home + "/server/logs/error.log");
+  report << "\nError log:" << (log.empty() ? " nothing to read" : "\n" + log);
+  return report.str();
 }
 
 Json Account(const std::string& name) {
@@ -103,7 +129,8 @@
   // through here.
   CallService("StopService");
   if (!Eventually([&] { return Processes().empty(); })) {
-    ADD_FAILURE() << "Processes of the server outlive it";
+    // Told before the processes are killed and the log is removed with the folder.
+    ADD_FAILURE() << "Processes of the server outlive it" << Condition(home, Processes());
     for (const int pid : Processes()) kill(pid, SIGKILL);
   }
   std::error_code error;
@@ -211,21 +238,22 @@
 
 void RealServer::Start() const {
   const Reply reply = CallService("StartService");
-  ASSERT_TRUE(reply.ok()) << reply.message();
-  // On a timeout, the service instance and the server's error log are printed with the failure.
-  ASSERT_TRUE(Reaches(4)) << Service() << ReadText(File("server/logs/error.log"));
+  ASSERT_TRUE(reply.ok()) << reply.message() << Condition(home, Processes());
+  // On a timeout, the service instance is printed with the failure as well. What is streamed here
+  // is evaluated only when the assertion fails.
+  ASSERT_TRUE(Reaches(4)) << Service() << Condition(home, Processes());
 }
 
 void RealServer::Stop() const {
   const Reply reply = CallService("StopService");
-  ASSERT_TRUE(reply.ok()) << reply.message();
-  ASSERT_TRUE(Reaches(1)) << Service();
+  ASSERT_TRUE(reply.ok()) << reply.message() << Condition(home, Processes());
+  ASSERT_TRUE(Reaches(1)) << Service() << Condition(home, Processes());
 }
 
 void RealServer::Restart() const {
   const Reply reply = CallService("RestartService");
-  ASSERT_TRUE(reply.ok()) << reply.message() << reply.warnings();
-  ASSERT_TRUE(Reaches(4)) << Service();
+  ASSERT_TRUE(reply.ok()) << reply.message() << reply.warnings() << Condition(home, Processes());
+  ASSERT_TRUE(Reaches(4)) << Service() << Condition(home, Processes());
 }
 
 int RealServer::ServerPid() const {
